Boss 13's preload looks up its knife frame, knife blast and two health-bar frames only while its skeleton is not loaded. If one of them is not in its cache at that moment, the class holds a placeholder or nothing. Later preloads then return early, even when the art has arrived since, so bosses and knives made afterwards still lack it.

A repeated preload should pick up whichever of these four was missing before and is available now. Art already found, the score and the loaded skeleton should stay as they are, and art that is still absent should not be reported again.

`NpcBoss13::preloadStyles` begins with boss 9's preload and then asks `classSkeleton().loaded()`. If the answer is yes, it returns. Otherwise it reads the score, fetches three sprite frames and one animation from the caches, and loads the skeleton last. The comment above the check justifies this order: a loaded skeleton means that everything before it was fetched too.

That comment treats "fetched" as if it meant "found". `getSpriteFrameByName` tells its caller that a name is unknown only through what it returns. It returns a checker placeholder and warns once for that name, or returns null in strict mode. `getAnimation` simply returns null. The assignments store whatever comes back, the skeleton then loads from its own files, and from that moment the early return treats the art as settled.

Take a first preload that runs before the atlas with `boss_final_hp_bar.png` has been added, outside strict mode. `_frame_hp_bar` becomes the 64 by 64 placeholder and the skeleton loads. The atlas is added, and a second wave of the boss preloads again. Under the present lines `loaded()` is true, so the function returns and `_frame_hp_bar` is still the placeholder, although the cache now holds the real frame. With the new lines the second call sees a placeholder, finds the real frame in the cache and stores it.

The blast behaves the same way but fails more quietly. If `weapon_boom_boss_effect_0` is not in the animation cache at the first preload, `NpcBoss13Knife::_anim_boom` is null, and the second preload leaves it null because of the early return. With the new lines the second preload asks the cache again and stores the animation if it is there. Repeated preloads are normal in this program, because the class is preloaded for its waves and is meant to do its own loading once per level.

The skeleton is still the right signal for whether the first fetch has happened, so I keep that check and change only what happens when it succeeds. Instead of returning at once, the function goes over the four pieces of art, looks up the ones that are missing, and then returns. The first fetch keeps its calls and their order, including the warning for an unknown frame name.

The simplest alternative is to move the four fetches above the check, so that they run on every preload. I reject it because it could also make things worse. If the atlas had been unloaded between two preloads, a good frame held by the class would be replaced by a placeholder. It would also be wasted work in the usual case, where all the art was found the first time. Looking up only what is missing avoids both.

For the repeated lookup I use `findSpriteFrame` rather than `getSpriteFrameByName`. It returns the frame or null, never a placeholder, and it writes no log line. A frame that is still absent therefore keeps its current placeholder, or stays null in strict mode, and nothing is reported a second time. The result is stored only when it is not null, so a failed lookup cannot take away a placeholder that the game can at least draw.

A frame counts as missing when the pointer is null or when `isPlaceholder()` is true. The null case matters in strict mode, and the placeholder case is the ordinary one. The blast has no placeholder form, so a null check is enough there. Assigning null over null when the animation is still absent does no harm.

I leave the score and the skeleton out of the repeated lookup. The score comes from the enemy table and the skeleton from its own two files. Neither depends on a cache that some other loader fills during the level, which is what makes the art arrive late. Retrying a skeleton whose files are bad would also mean reading them again, and probably warning again, for each wave.

A boss that is already in play is not repaired. `init` passes the two bar frames that the class holds at that moment, and the bar is probably built from them straight away. Art filled in later therefore shows on bosses made after that preload, and this includes the copies a splitting boss makes, since they go through the same `init`. I note this beside the `ClassData` line, because someone who sees an old bar next to a new one would otherwise look for the fault in the wrong place. Knives are created volley by volley, so the next volley should already use the new frame and blast.

The four art names are now needed by the first fetch and by the later lookup. If they were spelled out in both places, a rename could change one and miss the other, and the later lookup would then search silently for a name that no longer exists. I give each name a constant next to `kCopies`. The header comment and the comment at the check also need new wording, since a repeated preload is no longer a plain return once the skeleton is loaded.

A test should preload with empty caches, confirm that the three frames are placeholders and the blast is null, then add all four and preload again. The class should now hold exactly the added objects, with the same `_skeletonData` pointer and the same `bossScore`. A second case should remove or replace a frame in the cache after it was found and check that another preload keeps the one already held. A third should preload twice with the art still absent and check that the placeholders stay in place. In strict mode the frames begin as null, and once they are added, another preload should fill them as well.

@@ -1,8 +1,9 @@
 /*
  * Puts boss 13's own art and two overridden hooks onto the boss 9 behaviour. init hands the
- * class's skeleton, bar frames and score to initNinja, so preloadStyles has to come first. From
- * then on throwVolley supplies the knives, and afterHit decides whether a hit splits the boss or a
- * death leaves a boss 9.
+ * class's skeleton, bar frames and score to initNinja, so preloadStyles has to come first. Called
+ * again while the skeleton is loaded, it only looks for the art that the caches lacked before.
+ * Once the boss is made, throwVolley supplies the knives, and afterHit decides whether a hit splits
+ * the boss or a death leaves a boss 9.
  */
 #include "bosses/NpcBoss13.h"
 
@@ -12,6 +13,8 @@
 #include "bosses/NpcBoss13Knife.h"
 #include "data/EnemyInfo.h"
 #include "engine/AnimationCache.h"
+#include "engine/Ref.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
 namespace {
@@ -19,8 +22,37 @@
 // Added to the boss that split, which stays in play, these make three.
 constexpr int kCopies = 2;
 
+// The art's names in the caches, used by the first fetch and by the later look for what it missed.
+constexpr const char* kKnifeFrame = "boss_ninja_knife_1.png";
+constexpr const char* kKnifeBlast = "weapon_boom_boss_effect_0";
+constexpr const char* kBarFrame = "boss_final_hp_bar.png";
+constexpr const char* kBarBackFrame = "boss_final_hp_bar_back.png";
+
 BossSkeleton classSkeleton() {
     return {NpcBoss13::_atlas, NpcBoss13::_attachmentLoader, NpcBoss13::_skeletonData, NpcBoss13::_stateData};
+}
+
+// The cache answers a name it does not know with a placeholder, or with null in strict mode. Either
+// one means that the real frame was not there when it was asked for.
+bool stillMissing(const engine::RefPtr<engine::SpriteFrame>& frame) {
+    return !frame || frame->isPlaceholder();
+}
+
+// Looks up a missing frame again. findSpriteFrame gives null for an unknown name and logs nothing,
+// so a frame that is still absent keeps its placeholder and is not reported at every preload.
+void fillFrame(engine::RefPtr<engine::SpriteFrame>& frame, const char* name) {
+    if (!stillMissing(frame)) return;
+    engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    if (found) frame = found;
+}
+
+// Art that was found before is left alone, even if its cache has dropped or replaced it since.
+void fillMissingArt() {
+    fillFrame(NpcBoss13Knife::_frame_body, kKnifeFrame);
+    fillFrame(NpcBoss13::_frame_hp_bar, kBarFrame);
+    fillFrame(NpcBoss13::_frame_hp_back, kBarBackFrame);
+    if (!NpcBoss13Knife::_anim_boom)
+        NpcBoss13Knife::_anim_boom = engine::AnimationCache::getInstance()->getAnimation(kKnifeBlast);
 }
 
 }  // namespace
@@ -46,15 +78,18 @@
 
 void NpcBoss13::preloadStyles() {
     NpcBoss9::preloadStyles();
-    // The skeleton is loaded last, so finding it loaded means the score and frames below were
-    // fetched too.
-    if (classSkeleton().loaded()) return;
+    // The skeleton is loaded last, so finding it loaded means the score was read and the art below
+    // was asked for. Some of that art may not have been in its cache then, but may be there now.
+    if (classSkeleton().loaded()) {
+        fillMissingArt();
+        return;
+    }
     bossScore = EnemyInfo::getInfoById(values.enemyId).point;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    NpcBoss13Knife::_frame_body = cache->getSpriteFrameByName("boss_ninja_knife_1.png");
-    NpcBoss13Knife::_anim_boom = engine::AnimationCache::getInstance()->getAnimation("weapon_boom_boss_effect_0");
-    _frame_hp_bar = cache->getSpriteFrameByName("boss_final_hp_bar.png");
-    _frame_hp_back = cache->getSpriteFrameByName("boss_final_hp_bar_back.png");
+    NpcBoss13Knife::_frame_body = cache->getSpriteFrameByName(kKnifeFrame);
+    NpcBoss13Knife::_anim_boom = engine::AnimationCache::getInstance()->getAnimation(kKnifeBlast);
+    _frame_hp_bar = cache->getSpriteFrameByName(kBarFrame);
+    _frame_hp_back = cache->getSpriteFrameByName(kBarBackFrame);
     classSkeleton().load("Textures/Spines/boss_13.atlas", "Textures/Spines/boss_13.json", 1.f);
 }
 
@@ -67,6 +102,8 @@
                      const Pair* actionTime1, const Pair* actionTime2, float childHp_, float blockDamage_,
                      const Factors* childWeapon, const Pair* attackType_, bool split) {
     copySpawned = false;
+    // These are the bar frames held right now. Frames that a later preload fills in go to the bosses
+    // made after it, copies included, and not to this one.
     const ClassData data{_skeletonData, _stateData, _frame_hp_back.get(), _frame_hp_bar.get(), bossScore};
     return initNinja(values, data, hp_, damage_, childDamage_, speed, actionTime0, actionTime1, actionTime2, childHp_,
                      blockDamage_, childWeapon, attackType_, split);
